Reading script XML spends more work than it should on text nodes and attribute values. Each one is first copied out of the document and then rebuilt one character at a time in a second string, even when it contains no entity, which is the ordinary case. Reading a text node or an attribute value should cost about one bulk copy of its characters, with extra work only where an ampersand occurs. The decoded results must stay exactly as they are, including for unknown or unfinished entities, because scripts and data files depend on them.

The cost sits in `decodeEntities` and in the way it is called. The function takes a finished `std::wstring`, so its three calls, one for text nodes and two for attribute values, each build a temporary with `text_.substr(...)`. The function then reserves a second string of the same size and fills it with `out += raw[i]`, one character per turn of the loop. Every character is therefore copied twice, and the second copy goes through a comparison with `'&'` and a separate append.

This path matters because most elements in a data file exist for their attributes. Other parts of the program read ids, thresholds, percentages and rectangles this way, and such values probably hardly ever contain an entity. The usual input thus pays for decoding that has nothing to decode: a long value with no ampersand still gets a temporary, a second buffer and a full pass of single appends.

All three callers already know where their characters lie in `text_`. The text node runs from `start` to `open`, the quoted value from `at + 1` to `close`, and the unquoted value from `valueStart` to `at`. I therefore let `decodeEntities` take the document string with a begin and an end index and read the range in place. That removes the temporary without asking callers to compute anything new. A string view would express the same thing, but it would bring in another type where two indexes that already exist are enough.

Inside the function I search for the next `'&'` with `std::wmemchr`, append everything before it in one call, and then deal with the ampersand. When no ampersand is left, the remaining stretch is appended and the function returns. For a value without entities this means one search and one bulk append into a buffer that is already large enough. Reserving `end - begin` is sufficient because an entity always becomes a single character, so the output can never be longer than the input.

The obvious alternative for the search is `text.find(L'&', ...)`, and it would be a trap here. Now that the string passed in is the whole document, `find` would not stop at the end of the value. In a large file with few ampersands, each attribute would scan on through the rest of the document, and the total time would grow with the square of the file size. `std::wmemchr` takes a count, so the search stays inside the range, and I put a comment there so that nobody simplifies it back.

At an ampersand, the present code measures each entity name with `std::wcslen` before comparing it. I store the length beside the name in `kEntities`, and I check that the `';'` is in the right position before comparing the letters. This is a small gain next to the copying, but it also lets the bound, the `';'` test and the skip all use the same number. The lengths are written by hand, so a wrong one would break that entity; a test that decodes all five names covers this risk.

Take the value `a&amp;b`, which has seven characters. Under the present lines, the loop appends `a`, matches `amp` at index 1, finds `';'` at index 5, appends `&` and goes on to `b`, which gives `a&b`. Under the new lines, the search stops at index 1, `a` is appended, and five characters remain after the ampersand. The length 3 is less than 5 and the `';'` is in place, so `&` is appended, and the final append adds `b`. The result is again `a&b`.

The unfinished case needs the same care. For the value `&lt`, the present condition requires `i + 1 + length < raw.size()`, which is 3 < 3, so nothing is decoded and the text stays `&lt`. In the new code two characters remain after the ampersand, and `entity.length < left` is 2 < 2, which is also false. The variable `character` keeps its starting value `L'&'`, that ampersand is appended, and `lt` follows with the last stretch. An unknown name such as `&foo;` takes the same route and comes through unchanged.

Decoding must also remain a single pass. For `&amp;lt;`, the present loop moves past the first `';'` and copies `lt;` literally, which gives `&lt;`. The new code moves `next` past that same `';'` and never looks back at what it has written, so the result is also `&lt;` and not `<`. An empty range, as in an attribute written with two adjacent quotes, searches zero characters and returns an empty string.

Tests should pin down the results rather than the speed. I would check all five entities in a text node and in both quoted and unquoted values, then a value with no ampersand, one that begins and ends with an entity, two entities in a row, a bare `&`, `&lt` without its `';'`, `&foo;` and `&amp;lt;`. A value without an entity, followed later in the document by one that has an entity, would confirm that the range ends where it should.

@@ -28,37 +28,44 @@
 struct Entity {
   wchar_t character;
   const wchar_t* name;  // without '&' and ';'
+  size_t length;        // of `name`
 };
 // The order matters to the writer only by equality, since each character appears once; the reader
 // tries the names in this order at each '&'.
 constexpr Entity kEntities[] = {
-    {L'&', L"amp"}, {L'<', L"lt"}, {L'>', L"gt"}, {L'"', L"quot"}, {L'\'', L"apos"},
+    {L'&', L"amp", 3}, {L'<', L"lt", 2}, {L'>', L"gt", 2}, {L'"', L"quot", 4}, {L'\'', L"apos", 4},
 };
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
-// `raw` with the five entities decoded; anything else stays as it is.
-std::wstring decodeEntities(const std::wstring& raw) {
+// The characters of `text` from `begin` up to `end` with the five entities decoded; anything else
+// stays as it is. The range is read in place, and each stretch between two '&' is copied whole.
+std::wstring decodeEntities(const std::wstring& text, size_t begin, size_t end) {
+  const wchar_t* next = text.data() + begin;  // first character not yet handled
+  const wchar_t* const stop = text.data() + end;
   std::wstring out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == L'&') {
-      bool decoded = false;
-      for (const Entity& entity : kEntities) {
-        const size_t length = std::wcslen(entity.name);
-        if (raw.compare(i + 1, length, entity.name) == 0 && i + 1 + length < raw.size() &&
-            raw[i + 1 + length] == L';') {
-          out += entity.character;
-          i += length + 1;
-          decoded = true;
-          break;
-        }
+  out.reserve(end - begin);  // decoding never lengthens the text
+  for (;;) {
+    // Bounded by `stop`: a search of `text` itself would run on into the rest of the document.
+    const wchar_t* ampersand = std::wmemchr(next, L'&', static_cast<size_t>(stop - next));
+    if (ampersand == nullptr)
+      break;
+    out.append(next, ampersand);
+    next = ampersand + 1;
+    wchar_t character = L'&';  // kept when no entity begins here
+    const size_t left = static_cast<size_t>(stop - next);
+    for (const Entity& entity : kEntities) {
+      // The ';' must lie before `stop` too.
+      if (entity.length < left && next[entity.length] == L';' &&
+          std::wmemcmp(next, entity.name, entity.length) == 0) {
+        character = entity.character;
+        next += entity.length + 1;
+        break;
       }
-      if (decoded)
-        continue;
-    }
-    out += raw[i];
-  }
+    }
+    out += character;
+  }
+  out.append(next, stop);
   return out;
 }
 
@@ -181,7 +188,7 @@
       for (size_t i = start; i < open && blank; ++i)
         blank = isBlank(text_[i]);
       if (!blank) {
-        setNode(irr::io::EXN_TEXT, decodeEntities(text_.substr(start, open - start)));
+        setNode(irr::io::EXN_TEXT, decodeEntities(text_, start, open));
         return true;
       }
     }
@@ -296,13 +303,13 @@
       const size_t close = text_.find(quote, at + 1);
       if (close == std::wstring::npos)
         return fail();
-      value = decodeEntities(text_.substr(at + 1, close - at - 1));
+      value = decodeEntities(text_, at + 1, close);
       at = close + 1;
     } else {
       const size_t valueStart = at;
       while (at < size && !isBlank(text_[at]) && text_[at] != L'>')
         ++at;
-      value = decodeEntities(text_.substr(valueStart, at - valueStart));
+      value = decodeEntities(text_, valueStart, at);
     }
     // An '=' with no name before it still has its value parsed, which is then discarded here.
     // Duplicate names are all kept in order.
